Two of the real-JVM tests wait for the launcher's second `kMsgJavaLog`. During that wait, every new post makes the test read the whole list of recorded posts again from the beginning. One of these tests runs a client that keeps reporting, so the list can keep growing and each wake-up costs more than the last. Make the cost of the wait proportional to the number of posts, with each recorded post read at most once per wait. Both waits must still end at the second `kMsgJavaLog`, and a check that needs no virtual machine should pin this down.

Both waits pass `poster_.WaitUntil` a lambda that sets `logs` to zero, walks the entire `std::vector<Posted>`, counts the entries whose message is `kMsgJavaLog`, and returns whether the count is at least 2. The lambda keeps nothing between calls, so each call repeats all the work of the previous one and then adds the new posts. It also never leaves the loop early, even when the second log is already behind it.

That matters because of how often the predicate runs. `RecordingPoster::Post` appends one entry and notifies the waiter each time, and `WaitUntil` evaluates the predicate on wake-up while holding the same mutex that `Post` needs. This predicate is therefore the hot path of the wait, and a slow scan also holds up the Java thread that wants to post next. In the test where the client did not stop reporting, the list can keep growing until the launcher reaches `DestroyJavaVM`.

As an example, take a list that starts with one `kMsgJavaLog` and then receives 500 status posts, with one wake-up per post. The present lambda reads 1 entry, then 2, and so on up to 501, which is 125,751 reads, and it still returns false. A predicate that remembers its position reads 501 entries in total and returns the same false. When the second `kMsgJavaLog` arrives as entry 502, the present lambda reads 502 entries to return true, while the new one reads a single entry.

I put the state into a small function object, `SecondJavaLogPosted`, with the index of the next unread post in `scanned_` and the count so far in `logs_`. Its loop continues from `scanned_` and stops as soon as `logs_` reaches 2. This is safe because the poster only appends: an entry that has been read never changes or moves to another index, so skipping it cannot lose a log. Indexing, rather than keeping an iterator, also means that a reallocation of the vector between two calls does no harm.

The state has to survive from one wake-up to the next. `WaitUntil` takes a `const std::function` reference and calls that same object each time, and `std::function` invokes its stored target as a non-const object, so a call operator that modifies its members works there. The function object is copied or moved once, when the `std::function` is built, and after that the stored instance accumulates. Each test constructs a fresh `SecondJavaLogPosted()` for its wait, so no count leaks from one wait into another.

I considered counting inside the poster instead, with a counter per message number. That would make the predicate trivial, but the poster is a shared helper, and the need comes from these two waits alone. Polling `poster_.Count(kMsgJavaLog)` would be worse, since it copies the whole list on each call and would bring in a sleep interval. A mutable lambda in each test would also work, but the two bodies are identical, and bookkeeping that is easy to get subtly wrong should exist once, where it can be tested.

The edge cases keep their results. An empty list leaves both members at zero and returns false. A spurious wake-up with no new posts finds `scanned_` equal to the size, reads nothing and returns the previous answer. If both logs are already recorded when the wait starts, the first call finds them and returns true without sleeping. Once the answer is true it stays true, because `logs_` never decreases. The present lambda behaves the same way on a list that only grows.

What the two tests assert does not change. They still require the wait to succeed before they go on, one to check `IsJavaRunning()` and the status text, the other to wait for a client call inside the listener. The note that the second log is posted just before `DestroyJavaVM` still matters to a reader, so I keep it next to the first wait and also state it on the function object.

The new case calls the predicate directly on a vector, without starting a machine. It checks the empty list, one log, and a repeated call on an unchanged list, which must not count that log twice. To show that old entries are not read again, it overwrites the first, already read entry with a log and still expects false; the present lambda would count 2 there and return true. It then appends a status and a second log, expects true from that point on, and finally gives the complete list to a fresh predicate.

The gain in an ordinary run is probably modest, because the launcher likely posts its second log soon after the client's main returns. It counts on a loaded build machine, where that takes longer while posts pile up. I add `<cstddef>` and `<vector>`, since the function object uses `size_t` and `std::vector` directly. Whether the build picks up a new case automatically or needs a registration for it still has to be checked.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/jni_listener.h"
 #include "platform/dynlib.h"
@@ -72,6 +74,22 @@
     RecordingPoster poster_;
     ForwardingListener listener_;
     JavaLaunchSettings settings_;
+};
+
+// Predicate for RecordingPoster::WaitUntil: true from the launcher's second kMsgJavaLog on, which
+// is posted just before DestroyJavaVM. It runs at every post, under the poster's lock. The poster
+// only appends, so each call goes on where the last one stopped instead of reading all again.
+class SecondJavaLogPosted {
+  public:
+    bool operator()(const std::vector<Posted>& all) {
+        for (; logs_ < 2 && scanned_ < all.size(); ++scanned_)
+            logs_ += all[scanned_].message == kMsgJavaLog;
+        return logs_ >= 2;
+    }
+
+  private:
+    size_t scanned_ = 0;  // index of the first post not read yet
+    int logs_ = 0;
 };
 
 // The host's listener, forwarding to the program's own; every call stays inside a moment, so
@@ -161,6 +179,30 @@
     ASSERT_TRUE(stop && !failed);
 }
 
+// Needs no machine: the predicate gets a growing list, as it does from the poster.
+TEST(JavaLogWait, ReadsEachPostOnce) {
+    const auto at = std::chrono::steady_clock::now();
+    const Posted status{kMsgSetMessageString, 0, "Connected to server", at};
+    const Posted log{kMsgJavaLog, 0, "", at};
+    SecondJavaLogPosted reached;
+    std::vector<Posted> posts;
+    EXPECT_FALSE(reached(posts));
+    posts = {status, log};
+    EXPECT_FALSE(reached(posts));
+    EXPECT_FALSE(reached(posts)) << "one log was counted twice";
+    // The poster never changes an entry; doing it here shows that old ones are not read again.
+    posts[0] = log;
+    EXPECT_FALSE(reached(posts)) << "a post was read again";
+    posts.push_back(status);
+    EXPECT_FALSE(reached(posts));
+    posts.push_back(log);
+    EXPECT_TRUE(reached(posts));
+    posts.push_back(status);
+    EXPECT_TRUE(reached(posts));
+    // Both logs are there before the first look.
+    EXPECT_TRUE(SecondJavaLogPosted()(posts));
+}
+
 TEST_F(RealJvm, ReferenceClient) {
     JavaLauncher launcher(&host_);
     ASSERT_EQ(launcher.Start(1, settings_), kOk);
@@ -205,11 +247,8 @@
     JavaLauncher launcher(&host_);
     ASSERT_EQ(launcher.Start(1, settings_), kOk);
     ASSERT_TRUE(gate.WaitArrived());
-    ASSERT_TRUE(poster_.WaitUntil([](const std::vector<Posted>& all) {
-        int logs = 0;
-        for (const auto& p : all) logs += p.message == kMsgJavaLog;
-        return logs >= 2;  // the second is posted just before DestroyJavaVM
-    }));
+    // The second log message is posted just before DestroyJavaVM.
+    ASSERT_TRUE(poster_.WaitUntil(SecondJavaLogPosted()));
     EXPECT_TRUE(launcher.IsJavaRunning());
     EXPECT_NE(GetStatusText(), "Proxy thread terminated");
 
@@ -245,11 +284,7 @@
     auto* launcher = new JavaLauncher(&host_);
     ASSERT_EQ(launcher->Start(1, settings_), kOk);
     // The launcher's last post comes just before DestroyJavaVM, where its thread stays.
-    ASSERT_TRUE(poster_.WaitUntil([](const std::vector<Posted>& all) {
-        int logs = 0;
-        for (const auto& p : all) logs += p.message == kMsgJavaLog;
-        return logs >= 2;
-    }));
+    ASSERT_TRUE(poster_.WaitUntil(SecondJavaLogPosted()));
     ASSERT_TRUE(lingering->WaitInside()) << "the client did not report";
 
     // The expectation below needs setListener to return only after calls already inside the old
